The scripted login object in the network lock tests always reports a successful release, so no test covers the login object failing to release a lock. Cover a release that raises and one that is refused, because losing the handle there would leave the lock stuck.

`ScriptedLogin::CommitTask` records the call and then returns true unconditionally. A test that runs against the login object therefore cannot reach the failure side of `MNetControl::CommitTask`. That function promises that any error gives false and leaves the handle as it was, and a host that publishes a login object uses it in place of a NetMutex. A regression limited to the login branch, such as letting the `HostError` escape or zeroing the handle too early, would go unnoticed by any test built on this double.

I give the double two settings, `commitResult` and `commitThrows`. Their defaults are true and false, so a test that sets neither still gets a successful release. The call is recorded before the throw, so a release that raises still appears in `calls`. I considered running one test body over both providers, but the release settings belong to each double separately, and a separate slot names the failing provider directly in the test output. It also keeps the change small.

The new slot starts with a handle of 5 rather than 0, because a handle of 0 makes no host call and would prove nothing about the provider. Under the present double, `CommitTask(handle)` with 5 gets true from the login object, so the result is true and the handle becomes 0. With `commitThrows` set, the double raises a `HostError` instead, and the test expects false with the handle still 5. With `commitThrows` cleared and `commitResult` false, the provider refuses without raising, and the expected outcome is the same.

Checking only the result and the handle would leave one hole: a release that never reached the login object could also give false and keep 5. The test therefore also pins the login log to exactly two `CommitTask:5` entries, one per failure. That shows that the second attempt still passes the original handle to the host, which is what makes a later retry possible. The production code needs no change for this, since the expectations follow from its documented contract.

@@ -24,6 +24,9 @@
     QStringList calls;
     // Returned as the lock handle; setting it to 0 scripts a refusal.
     QVariant result = 1;
+    bool commitResult = true;
+    // When set, CommitTask throws a HostError instead of returning commitResult.
+    bool commitThrows = false;
     QVariant TaskExec(qint32 taskId, const QString& code, const QString& machine, qint16 mode,
                       qint16 year, qint16 period, std::optional<QVariant> extra) override {
         // arg(code, machine) fills %3 and %4 in one call, so the logged field order matches the
@@ -39,7 +42,8 @@
     }
     bool CommitTask(qint32 handle) override {
         calls << QStringLiteral("CommitTask:%1").arg(handle);
-        return true;
+        if (commitThrows) throw HostError(5, "QORLogin", "释放失败");
+        return commitResult;
     }
 };
 
@@ -158,6 +162,21 @@
         QCOMPARE(handle, 5);
     }
 
+    // The login object's failures also give false and keep the handle.
+    void aLoginCommitThatFailsKeepsTheHandle() {
+        LockHost env(true);
+        qint32 handle = 5;
+        env.login->commitThrows = true;
+        QVERIFY(!MNetControl::CommitTask(handle));
+        QCOMPARE(handle, 5);
+        env.login->commitThrows = false;
+        env.login->commitResult = false;
+        QVERIFY(!MNetControl::CommitTask(handle));
+        QCOMPARE(handle, 5);
+        // Both attempts reached the login object with the original handle.
+        QCOMPARE(env.login->calls, QStringList({"CommitTask:5", "CommitTask:5"}));
+    }
+
     void lockMachineName() {
         LockHost env(false);
         QCOMPARE(MNetControl::GetLockMachineName(), QString("ws-07"));
